The row map tests click check boxes and delete buttons and then look at the engine's selection and the task titles. They never look at what a row itself reports: whether its check box is ticked for the task it shows, or where it finds that task in the list. A refilled row could keep the tick of the task it showed before, and these tests would still pass. Please cover the ticks on the convert page after the list changes and the table is filled again, and the position a row reports, including for a merge part that is gone.

The convert case ends by deleting "c" through its row and comparing the titles with "x", "b", "a". Just before that, it checks that the engine's selection holds only the id of "a". Both checks read the model: the task list and the selected id set. Neither reads the row widgets after the deletion, so the state a user actually sees in the check boxes goes unchecked.

That matters because the table reuses its row widgets: a reload fills the existing widgets again, possibly for other tasks. The fill is given both the task and whether it is selected, and the check box has to take its state from that. If it did not, a tick would stay at its row number while the tasks moved. The clicks in the present test would not reveal this, because they only show which id a click adds or removes.

The second gap is the position. A row exposes index(), documented as the place of its task in the screen's list now, and -1 once the task is gone. The existing clicks depend on it only indirectly. When "x" goes in at the top without a table reload, the list becomes x, c, b, a, so the rows in hand for "a", "b" and "c" should report 3, 2 and 1. Stating these numbers right after the insert makes a stale index fail there, instead of later as a puzzling selection or title mismatch.

For the ticks I want a small helper, tickedTitles, that walks the tasks in list order, finds each task's row by id and collects the titles whose check box is checked. I prefer this to checking isChecked() on a widget I already hold, because a held widget may show another task after a reload. Going through the task id asks the right question each time, and a failure prints the titles that are wrongly ticked. A task without a row is left out, which is why I compare titles after a refill, when every task has a row.

At the end of the convert case, the selection should still be just "a" after "c" is deleted, and the ticked titles should also be just "a". A separate convert case then covers the plain refill. It loads "a", "b" and "c", which gives the order c, b, a, and ticks "b" in row 1. It then puts "x" at the top and calls reloadTable(), so the order becomes x, c, b, a. The expected ticked titles are still "b". A tick that stayed with row 1 would make the result "c", which today no check would notice.

The same case should also click after the refill. Unticking "b" in its new row must leave no ticked titles and an empty selection. Ticking "x" must then give "x" in both places. This ties the visible tick and the engine's set together in both directions, and it covers a task that was inserted by hand and not loaded from a file.

On the merge page I leave the check boxes alone, since that page has no selection and counts every part as selected. The position is what matters there. With the list D, A, C, the rows for "D" and "C" report 0 and 2. After removeFirst() takes "D" out before the table follows, they should report -1 and 1. The existing delete click on "C" comes next and still has to leave only "A". I do not click the orphaned "D" row, because the documented contract I rely on for it is the -1.

The new expectations follow from the documented behaviour of the rows and the table, so they should hold with the program as it stands. The new case uses the same loading helper and the same direct clicks on rows as the existing ones. The cost is one more loading run of three short clips, which I think is acceptable for covering the state the user sees. The comment above the class should also mention the tick and the index, so that it describes what the tests now pin down.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // A row's check box and delete button act on the task the row shows, also when the row's place in
-// the list changed since the row was made or last filled.
+// the list changed since the row was made or last filled. The check box shows whether that task is
+// selected, and the row's index is the task's place in the list now, -1 once the task is gone.
 class tst_TaskRowMap : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,18 @@
     static TaskTableCellView *rowOf(const TaskViewController *screen, const QString &title)
     {
         return screen->rowViewOfTask(idOf(screen, title));
+    }
+
+    // The titles of the tasks whose row has its check box ticked, in list order.
+    static QStringList tickedTitles(const TaskViewController *screen)
+    {
+        QStringList list;
+        for (const ZVTask &task : std::as_const(screen->tasks())) {
+            const TaskTableCellView *row = screen->rowViewOfTask(task.id);
+            if (row && row->selectTaskBtn()->isChecked())
+                list << task.media.title;
+        }
+        return list;
     }
 
     QTemporaryDir m_shared;
@@ -109,6 +122,9 @@
         x.id = QStringLiteral("x");
         x.media.title = QStringLiteral("x");
         screen->tasks().insert(0, x);
+        QCOMPARE(a->index(), 3);
+        QCOMPARE(b->index(), 2);
+        QCOMPARE(c->index(), 1);
         QTest::mouseClick(a->selectTaskBtn(), Qt::LeftButton);
         QCOMPARE(engine().selectedConvertVideoTasks,
                  (QSet<QString>{idOf(screen.get(), "b"), idOf(screen.get(), "a")}));
@@ -116,6 +132,33 @@
         QCOMPARE(engine().selectedConvertVideoTasks, QSet<QString>{idOf(screen.get(), "a")});
         QTest::mouseClick(c->deleteBtn(), Qt::LeftButton);
         QCOMPARE(titles(screen.get()), (QStringList{"x", "b", "a"}));
+        QCOMPARE(engine().selectedConvertVideoTasks, QSet<QString>{idOf(screen.get(), "a")});
+        QCOMPARE(tickedTitles(screen.get()), QStringList{"a"});
+    }
+
+    void convertTicksFollowTheirTasks()
+    {
+        auto screen = std::make_unique<ConvertVideoViewController>();
+        zvtest::showScreen(screen.get(), m_main);
+        ZV_STEP(load(screen.get(), {"a", "b", "c"}));
+        QTest::mouseClick(rowOf(screen.get(), "b")->selectTaskBtn(), Qt::LeftButton);
+        QCOMPARE(tickedTitles(screen.get()), QStringList{"b"});
+
+        // A task put at the top and shown: the others move down a row, the tick with its task.
+        ZVTask x = screen->tasks().at(0);
+        x.id = QStringLiteral("x");
+        x.media.title = QStringLiteral("x");
+        screen->tasks().prepend(x);
+        screen->reloadTable();
+        QCOMPARE(titles(screen.get()), (QStringList{"x", "c", "b", "a"}));
+        QCOMPARE(tickedTitles(screen.get()), QStringList{"b"});
+
+        QTest::mouseClick(rowOf(screen.get(), "b")->selectTaskBtn(), Qt::LeftButton);
+        QCOMPARE(tickedTitles(screen.get()), QStringList());
+        QVERIFY(engine().selectedConvertVideoTasks.isEmpty());
+        QTest::mouseClick(rowOf(screen.get(), "x")->selectTaskBtn(), Qt::LeftButton);
+        QCOMPARE(tickedTitles(screen.get()), QStringList{"x"});
+        QCOMPARE(engine().selectedConvertVideoTasks, QSet<QString>{x.id});
     }
 
     void mergeRowsActOnTheirOwnPart()
@@ -136,8 +179,13 @@
 
         // A part taken out of the list before the table follows.
         c = rowOf(screen.get(), "C");
-        QVERIFY(c);
+        TaskTableCellView *d = rowOf(screen.get(), "D");
+        QVERIFY(c && d);
+        QCOMPARE(d->index(), 0);
+        QCOMPARE(c->index(), 2);
         screen->tasks().removeFirst();
+        QCOMPARE(d->index(), -1);
+        QCOMPARE(c->index(), 1);
         QTest::mouseClick(c->deleteBtn(), Qt::LeftButton);
         QCOMPARE(titles(screen.get()), QStringList{"A"});
     }
